The placeholder tests read the whole log file twice for every data row, so each check gets slower as the log grows. Elsewhere, the over-long refusal message is checked again in every refusal row, and the set-pool row builds the same form twice. Please make these checks do only the work they need, without losing any of them. With the log check cheap, also cover a command filled for a whole segment of machines, including one refused machine followed by a good one, and pin the refusal message limit exactly, for text and JSON replies.

The expensive part of these tests is the log check in placeholders. logText opens log_file1.txt, reads all of it and decodes it from UTF-8. The test calls it once before buildSendMessage, only to learn how long the text is, and once afterwards, to search what was appended. Every data row therefore pays for two complete reads, although the part it cares about is at most what one call has just written.

The cost also grows as the run goes on. Rows that expect an error append to the same log, and whatever else the program logs in this process probably lands there too. A later row then re-reads and re-decodes everything that earlier rows produced. The total work rises with the number of rows multiplied by the size of the log, which is the wrong shape for a check that should look at a few lines.

As an example, suppose the log holds 3000 bytes when a row starts, and the refused command adds 120 bytes. Today the row reads 3000 bytes to get a length and then 3120 bytes to search the end of them. If I record the file size first and read from that position afterwards, the first step reads no content and the second reads 120 bytes. A row that logs nothing reads nothing at all.

I want a small object, LogTail, that takes the file's size when it is created and can later return the text written since then. This matches how the test already thinks, because its comment says that only log text written after this point counts. Keeping the position inside the object also means that a test cannot pair the wrong start with the wrong read, and several marks can exist one after another in the same test.

The position has to be a byte count. The present code uses logText().size(), which counts UTF-16 units after decoding, and that is correct with mid on the decoded text. It would be wrong as an argument to seek: the error marker contains 出现异常, which is four QChars but twelve bytes in UTF-8. An offset in QChars would land too early and could pick up an error from an earlier row. QFileInfo::size gives bytes, so the mark and the seek use the same unit.

There are a few file states to respect. If the log does not exist yet, QFileInfo::size returns 0, and a later read starts at the beginning, just as the empty string from logText does now. If the file cannot be opened, the result is an empty text, as before. If the file has become shorter than the mark, mid past the end gives an empty text today, and an explicit size comparison keeps that outcome without depending on how a read behaves beyond the end.

I considered truncating or deleting the log between rows instead. That would make each read short, but the logger may hold the file open, and removing it underneath the logger could lose the very message the test waits for. Reading the tail leaves the log untouched and makes no assumption about the logger beyond the one the test already makes, namely that the message is in the file when buildSendMessage returns.

Once the check is cheap, it becomes reasonable to exercise the way this function is used in practice. Its header describes filling a command for one machine just before it is sent, so a batch calls it once per machine. I want a case that goes through hosts 1 to 254 and fills both a set-pool command and a static-address command. Host 25 must give a worker ending in 10x0x3x25 and a static command containing 10.0.3.25. The log is examined once for the whole loop, so the number of machines does not multiply the file access.

The same case should pin down what happens around a refusal. An address such as 10.0.3.7,9 is not an IPv4 address, so the command must come back as typed and an error must be logged. The next machine, 10.0.3.8, must then be filled normally, with no new error. Separate marks make those statements independent: the error belongs to the refused call and not to its neighbour. I only ask whether the marker is present, because nothing promises how many lines one refusal writes.

The refusals test has a smaller version of the same waste. Its last check builds a message of 5000 characters and passes it to messageOf, and its own comment admits that this runs in every row. The input does not depend on the row, so each repetition proves the same thing again. It also dereferences the optional directly, so a reply that stopped being recognised as a refusal would be undefined behaviour and not a clean test failure.

I would move that check to a test of its own and make it say more. The rows there are reply shapes with a gap for the message: the plain text status, the JSON status object and the JSON status array. For each shape, a message of exactly kMaxMessageChars, which is 200, must come back whole, while messages of 201 and 5000 characters must come back with 200. Today only 5000 in the text shape is tried, so a limit that wrongly shortened a message of exactly 200 characters would go unnoticed.

For the cut messages I compare the length and not the content. The documented promise is that the message is cut to the limit, and the present check also looks only at the size. The message at the limit can be compared in full, because nothing needs to be removed from it. Using value_or with an empty string turns a missing message into an ordinary comparison failure that names the row.

The last repetition is in formsPerMachineKind. For the addpool row, the form for the third machine kind is built once to be parsed as JSON and again to test that it starts with a brace and a line break. Holding it in one local value avoids the second construction. It also makes both checks apply to the same text, which is what a reader would assume. The saving is small, but it costs one line and the expectations stay exactly as they are.

Nothing outside the tests has to change, and apart from QFileInfo no further include is needed. Every existing expectation remains: each placeholder row still compares the message and the error marker, and the 5000-character text reply is still checked, only once. I am deliberately not asserting any elapsed time, since that would depend on the machine running the tests. The improvement rests on reading fewer bytes and calling the same function with the same input less often.

@@ -15,6 +15,7 @@
 #include "test_env.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,10 +29,25 @@
 // Expected text for rows where formFor returns nothing; value_or supplies it in the test.
 const QString notSent = QStringLiteral("<not sent>");
 
-QString logText() {
-    QFile file("log_file1.txt");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+// What the log file gains after this object is made. Only that part is read, so a check costs the
+// same however much earlier rows have logged.
+class LogTail {
+public:
+    QString text() const {
+        QFile file(m_path);
+        // A log that is missing, or no longer than it was at the start, has no new text.
+        if (!file.open(QIODevice::ReadOnly) || file.size() <= m_start || !file.seek(m_start))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // Whether buildSendMessage has logged an error since the start.
+    bool hasSendError() const { return text().contains("[buildSendMessage]出现异常 - "); }
+
+private:
+    const QString m_path = QStringLiteral("log_file1.txt");
+    // In bytes, as seek takes it; the log holds text whose characters are longer than one byte.
+    const qint64 m_start = QFileInfo(m_path).size();
+};
 
 // Builds a scan entry with port 4028 and the address fields under test. nullopt leaves a field
 // unset, which is not the same as an empty string.
@@ -149,14 +165,15 @@
         QCOMPARE(formOf(MachineKind::Q905), q905);
         // The addpool JSON takes the URL, user and password, joined by commas, as its parameter.
         // It is written indented, starting with a brace and a line break.
+        const QString form = formOf(MachineKind::Antminer);
         if (antminer == QLatin1String("addpool")) {
             // Any layout of whitespace serves; the members are what the miner reads.
-            const QJsonObject object = QJsonDocument::fromJson(formOf(MachineKind::Antminer).toUtf8()).object();
+            const QJsonObject object = QJsonDocument::fromJson(form.toUtf8()).object();
             QCOMPARE(object.value("command").toString(), QStringLiteral("addpool"));
             QCOMPARE(object.value("parameter").toString(), QStringLiteral("stratum+tcp://p:3333,acct.w1,x"));
-            QVERIFY(formOf(MachineKind::Antminer).startsWith("{\n"));
+            QVERIFY(form.startsWith("{\n"));
         } else {
-            QCOMPARE(formOf(MachineKind::Antminer), antminer);
+            QCOMPARE(form, antminer);
         }
     }
 
@@ -295,9 +312,35 @@
         QFETCH(bool, logsError);
         // Only log text written after this point counts, so errors from earlier rows do not leak
         // into this row's check.
-        const qsizetype logBefore = logText().size();
+        const LogTail tail;
         QCOMPARE(HiUtils::buildSendMessage(message, work), sent);
-        QCOMPARE(logText().mid(logBefore).contains("[buildSendMessage]出现异常 - "), logsError);
+        QCOMPARE(tail.hasSendError(), logsError);
+    }
+
+    // A batch fills the same command for one machine after another, and each gets its own values. The
+    // log is read once for the whole segment, not once per machine.
+    void placeholdersAcrossSegment() {
+        const QString poolForm = QStringLiteral("ascset|0,setpool,root,vulk,0,url,acct.w1.[%work_ip%],x");
+        const QString staticForm = QStringLiteral("ascset|0,ip,s,[%ip%],[%mask%],[%gateway%]");
+        const auto machine = [](const QString &ip) { return item(ip, ip, "255.255.255.0", "10.0.3.1"); };
+        const LogTail segmentTail;
+        for (int host = 1; host <= 254; ++host) {
+            const ScanIpModel work = machine(QStringLiteral("10.0.3.%1").arg(host));
+            QCOMPARE(HiUtils::buildSendMessage(poolForm, work),
+                     QStringLiteral("ascset|0,setpool,root,vulk,0,url,acct.w1.10x0x3x%1,x").arg(host));
+            QCOMPARE(HiUtils::buildSendMessage(staticForm, work),
+                     QStringLiteral("ascset|0,ip,s,10.0.3.%1,255.255.255.0,10.0.3.1").arg(host));
+        }
+        QVERIFY(!segmentTail.hasSendError());
+
+        // A refused machine is logged and gets the command as typed; the one after it is filled again.
+        const LogTail refusedTail;
+        QCOMPARE(HiUtils::buildSendMessage(poolForm, machine("10.0.3.7,9")), poolForm);
+        QVERIFY(refusedTail.hasSendError());
+        const LogTail nextTail;
+        QCOMPARE(HiUtils::buildSendMessage(poolForm, machine("10.0.3.8")),
+                 QStringLiteral("ascset|0,setpool,root,vulk,0,url,acct.w1.10x0x3x8,x"));
+        QVERIFY(!nextTail.hasSendError());
     }
 
     void replyJudgement() {
@@ -368,9 +411,25 @@
         QFETCH(QString, reply);
         QFETCH(QString, message);
         QCOMPARE(MinerRefusal::messageOf(reply).value_or(QString()), message);
-        // Runs in every row: a 5000-character message is cut to kMaxMessageChars.
-        const QString endless = "STATUS=E,Msg=" + QString(5000, 'x');
-        QCOMPARE(MinerRefusal::messageOf(endless)->size(), MinerRefusal::kMaxMessageChars);
+    }
+
+    // The length limit holds for a message in each of these reply shapes; %1 is where the message goes.
+    void refusalLength_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("text") << "STATUS=E,Msg=%1";
+        QTest::newRow("JSON object") << R"({"STATUS":{"STATUS":"E","Msg":"%1"}})";
+        QTest::newRow("JSON array") << R"({"STATUS":[{"STATUS":"E","Msg":"%1"}],"id":1})";
+    }
+    void refusalLength() {
+        QFETCH(QString, shape);
+        // A message of exactly kMaxMessageChars comes back whole.
+        const QString whole(MinerRefusal::kMaxMessageChars, 'x');
+        QCOMPARE(MinerRefusal::messageOf(shape.arg(whole)).value_or(QString()), whole);
+        // One character more, or far more, is cut to the limit.
+        for (int chars : {MinerRefusal::kMaxMessageChars + 1, 5000}) {
+            const QString cut = MinerRefusal::messageOf(shape.arg(QString(chars, 'x'))).value_or(QString());
+            QCOMPARE(cut.size(), MinerRefusal::kMaxMessageChars);
+        }
     }
 
     // Antminer units have no LED, address or DNS command: a list holding one is not sent to them at all.
